ParseBRENNICInit drops bad input without a word. A mistyped probe, a last probe without a value, or a second and different value for the same probe simply leaves the result short, and an unreadable file gives no result. A simulation then starts from the wrong state with no hint why.

Let a script ask for warnings through an optional second argument, warn. When it is not 0, the function should report these cases, and also a probe that has taken another probe as its value. Warnings inside the file should name the line and the probe. The result must stay the same with or without warnings, and calls with one argument must stay silent.

ParseBRENNICInit is deliberately forgiving: the comment at the top says that bad input gets no message, and the code follows it. parseProbe returns std::nullopt for anything it does not like, the handler ignores that pair, InitialConditions::add returns early for a probe it already holds, and a file that does not open ends the call with FUNC_OK and an empty result. Each choice is reasonable alone, but together they leave the user unable to tell a complete result from a damaged one.

The information is lost in three places. parseProbe folds several different rejections into one empty optional, so the caller cannot say what was wrong. add returns void, so the caller cannot tell an added probe from a repeated one. The handler passes nullptr for the line number that gets offers, so even a known fault could not be located.

Take a file whose first line is .INIT V(out)=1 U(x)=2 V(out)=3 I(L1). Today the result is the empty instance path followed by V(out)=1, and nothing else happens. U(x) is gone because its kind letter is unknown, the value 3 is gone because V(out) is already known, and I(L1) is gone because the loop stops when no value follows. With warn set to 1 the result is the same two strings, and three warnings for line 1 come with it: U(x) is skipped because its kind is not V or I, V(out) is given again and keeps its first value 1, and I(L1) is skipped because it has no value.

The second input worth tracing is .INIT V(a)= V(b)=2, where the value of V(a) was forgotten. Blanks and equals signs both separate tokens, so the pairs shift: V(a) receives the text V(b) as its value, and 2 is left over as a last probe without a value. The present result contains the entry V(a)=V(b), which is worse than a missing entry. I keep that entry, because the result must not depend on the option, but I warn that V(a) takes V(b) as its value and that a value may be missing. The leftover 2 is reported as well.

I considered resynchronising the pairs when a probe turns up in the value position. That would give a better result for this input, but it would change what existing scripts receive. A warning tells the user where to look and leaves the documented pairing rule alone.

For delivery I use the message sink that the handler already receives. When a call reports messages and still succeeds, the host treats those messages as warnings, which is the meaning I want. The alternative is to return the problems as strings in place of the conditions, but then a script would need two calls and would read the file twice. One consequence remains: a sink can refuse to tell warnings from errors, and then the call fails. That is the sink's own policy, and it can only matter to callers who ask for warnings.

The option has to be off by default. The silence is documented, and scripts may run over files with known oddities. The second position is a real and the minimum count stays 1, so one-argument calls remain valid. I read it with args.integer(1).value_or(0), which makes an absent, empty or NaN argument mean no warnings. Integers are truncated toward zero there, so 0.5 also counts as 0; I accept that because it is the library's usual rule for integers.

parseProbe now fills a Probe passed by reference and returns a reason, which is empty on success. An enum of faults plus a table of texts would also work, but nothing besides the message needs the distinction, so the text itself is the simplest carrier. The reasons are string literals, so returning them as std::string_view is safe.

The set of accepted probes must not move while I split the condition up. The old test required the opening parenthesis at index 1, at least four characters, a closing parenthesis at the end, a kind of V or I, and no parenthesis or comma inside. The new checks cover the same ground one at a time. The explicit length test disappears, and V() shows why that is safe: the text inside is empty, sp_SplitLine gives one empty field, and the empty-level check rejects it. A bare V( fails earlier, because its last character is not a closing parenthesis.

For repeats, I make add return the value that the probe keeps, or null when the probe is new. This requires the seen table to hold the first value instead of a bool, at the cost of one extra short string per entry. It lets the handler stay quiet when a file repeats the same value, which is harmless. The comparison is on the text and ignores case, so 1 and 1.0 do produce a warning. I prefer that to interpreting values that this function otherwise passes through as written.

The loop has to visit the last token even when no value follows it, so its bound becomes i < tokens.size() with an explicit check for the missing partner. The old guard tokens.size() <= 2 also has to go, since it would hide a line such as .INIT V(a). I replace it with tokens.empty(), because a line consisting only of an equals sign has no tokens and tokens[0] would then be invalid. A line with .INIT alone never enters the loop, so it stays silent.

The line number comes from gets and is that of the first physical line of a logical line. For a statement continued with plus signs, the warning therefore names the line where the .INIT begins, not the continuation that holds the probe. The probe text is in the message too, so the entry is easy to find, and I state the rule in the comment. An unreadable file has no line, so that warning carries only the function name and the stream's own failure text, and the call still returns FUNC_OK without a result.

I gather the wording in a small class, InitWarnings, which also holds the switch. Otherwise the handler would repeat the test for warn and the function name at every report. The sink takes at most four values per message, and each of these messages fits within that. File text is always passed as a value and never as the format, so a percent sign in a probe or file name is harmless.

Tests should pin down that the result is identical with and without warn for the two inputs above, that one-argument calls and calls with warn 0 report nothing, and that the messages carry the right line and probe. They should also cover a continued line, a probe repeated with the same value, which must be silent, one malformed probe for each reason, and a missing file with warn 1, which gives one warning and no result. The signature and notes in the registration row change too, so that help describes the new argument.

@@ -22,9 +22,13 @@
 // levels joined by "."), then its entries "V(n)=value" or "I(d)=value" joined by ";", each in
 // the order first met, the kind letter upper-case, the value as written. A probe met again (its
 // kind and name compared ignoring case, as are instance paths) keeps its first value.
-// Bad input gets no message: a probe that is not of that form (no or unknown kind letter,
-// unbalanced parentheses, an empty name or level, a "," in it) is skipped with its value; a
+// Bad input gets no message unless asked for: a probe that is not of that form (no or unknown kind
+// letter, unbalanced parentheses, an empty name or level, a "," in it) is skipped with its value; a
 // last probe without a value is ignored; a file that cannot be read gives no result.
+// ParseBRENNICInit(file, warn) with warn not 0 gives the same result and warns of each of these, of
+// a probe met again with another value, and of a probe whose value reads as a probe itself (the
+// sign of a value left out). A warning names the probe and its line, for a continued line the
+// first physical one.
 #include "support/hash_table.hpp"
 #include "support/laplace.hpp"
 #include "support/numbers.hpp"
@@ -114,38 +118,45 @@
     return dollar == std::string_view::npos ? level : level.substr(dollar + 1);
 }
 
-std::optional<Probe> parseProbe(std::string_view text) {
+// Reads the probe `text` into `p`. Returns "" when it is one, else why it is not.
+std::string_view parseProbe(std::string_view text, Probe& p) {
     size_t open = text.find('(');
-    if (open != 1 || text.size() < 4 || text.back() != ')') return std::nullopt;
+    if (open == std::string_view::npos) return "it is not of the form V(node) or I(device)";
     char kind = asciiUpper(text[0]);
+    if (open != 1 || (kind != 'V' && kind != 'I')) return "its kind is not V or I";
+    if (text.back() != ')') return "its parentheses do not balance";
     std::string_view inside = text.substr(2, text.size() - 3);
-    if ((kind != 'V' && kind != 'I') || inside.find_first_of("(),") != std::string_view::npos) return std::nullopt;
-    Probe p{kind, {}, {}};
+    if (inside.find_first_of("()") != std::string_view::npos) return "it has a parenthesis in its name";
+    if (inside.find(',') != std::string_view::npos) return "it has a \",\" in its name";
+    p = Probe{kind, {}, {}};
     std::vector<std::string_view> levels;
     sp_SplitLine(inside, '.', levels);
     for (size_t i = 0; i < levels.size(); ++i) {
         std::string_view level = withoutPrefix(levels[i]);
-        if (level.empty()) return std::nullopt;
+        if (level.empty()) return "its name or a level of it is empty";
         if (i + 1 == levels.size()) p.name = level;
         else p.instance.append(p.instance.empty() ? "" : ".").append(level);
     }
-    return p;
+    return "";
 }
 
 class InitialConditions {
 public:
-    void add(const Probe& p, std::string_view value) {
+    // Adds the probe unless it is known: null when it was added, else the value it keeps (good
+    // until the next call).
+    const std::string* add(const Probe& p, std::string_view value) {
         size_t* index = instanceIndex_.find(p.instance);
         if (!index) {
             instanceIndex_.insert(p.instance, instances_.size());
-            instances_.push_back({p.instance, {}, ChainedHashTable<bool>(101, 2)});
+            instances_.push_back({p.instance, {}, ChainedHashTable<std::string>(101, 2)});
             index = instanceIndex_.find(p.instance);
         }
         Instance& in = instances_[*index];
         std::string entry = std::string(1, p.kind) + "(" + p.name + ")";
-        if (in.seen.find(entry)) return;
-        in.seen.insert(entry, true);
+        if (const std::string* kept = in.seen.find(entry)) return kept;
+        in.seen.insert(entry, std::string(value));
         in.entries.append(in.entries.empty() ? "" : ";").append(entry).append("=").append(value);
+        return nullptr;
     }
 
     std::vector<std::string> result() {
@@ -161,23 +172,69 @@
     struct Instance {
         std::string path;
         std::string entries;
-        ChainedHashTable<bool> seen;
+        ChainedHashTable<std::string> seen;  // the value each entry keeps
     };
     std::vector<Instance> instances_;
     ChainedHashTable<size_t> instanceIndex_{101, 2};
 };
 
+// The warnings of ParseBRENNICInit, silent unless wanted. The call succeeds all the same, so the
+// host takes what is reported here as warnings.
+class InitWarnings {
+public:
+    InitWarnings(MessageHandler& messages, const char* function, bool wanted)
+        : messages_(messages), function_(function), wanted_(wanted) {}
+
+    void unreadable(const std::string& failure) {
+        if (wanted_) messages_.error("Function '%s': %s", function_, failure);
+    }
+    void skipped(int line, std::string_view probe, std::string_view reason) {
+        if (wanted_) messages_.error("Function '%s', line %d: '%s' is skipped: %s", function_, line, probe, reason);
+    }
+    void repeated(int line, std::string_view probe, std::string_view kept, std::string_view value) {
+        if (wanted_ && !iequals(kept, value))
+            messages_.error("Function '%s', line %d: '%s' is given again and keeps its first value %s",
+                            function_, line, probe, kept);
+    }
+    // Warns when the value reads as a probe: the probe's own value was probably left out.
+    void checkValue(int line, std::string_view probe, std::string_view value) {
+        Probe other{};
+        if (wanted_ && parseProbe(value, other).empty())
+            messages_.error("Function '%s', line %d: '%s' takes '%s' as its value: a value may be missing",
+                            function_, line, probe, value);
+    }
+
+private:
+    MessageHandler& messages_;
+    const char* function_;
+    bool wanted_;
+};
+
 FUNC_ERROR parseBRENNICInit(WAVEX_HANDLER_PARAMS) {
+    InitWarnings warnings(*messages, info->name, args.integer(1).value_or(0) != 0);
     NewSpiceStream in{std::string(args.string(0))};
-    if (!in.isOpen()) return FUNC_OK;
+    if (!in.isOpen()) {
+        warnings.unreadable(in.failure());
+        return FUNC_OK;
+    }
     InitialConditions conditions;
     std::string line;
+    int lineNumber = 0;
     std::vector<std::string_view> tokens;
-    while (in.gets(&line, nullptr)) {
+    while (in.gets(&line, &lineNumber)) {
         sp_ScanLine(line, " \t\r\n=", tokens);
-        if (tokens.size() <= 2 || !iequals(tokens[0], ".INIT")) continue;
-        for (size_t i = 1; i + 1 < tokens.size(); i += 2)
-            if (std::optional<Probe> p = parseProbe(tokens[i])) conditions.add(*p, tokens[i + 1]);
+        if (tokens.empty() || !iequals(tokens[0], ".INIT")) continue;
+        for (size_t i = 1; i < tokens.size(); i += 2) {
+            Probe p{};
+            std::string_view fault = i + 1 == tokens.size() ? "it has no value" : parseProbe(tokens[i], p);
+            if (!fault.empty()) {
+                warnings.skipped(lineNumber, tokens[i], fault);
+                continue;
+            }
+            warnings.checkValue(lineNumber, tokens[i], tokens[i + 1]);
+            if (const std::string* kept = conditions.add(p, tokens[i + 1]))
+                warnings.repeated(lineNumber, tokens[i], *kept, tokens[i + 1]);
+        }
     }
     return strings(result, conditions.result());
 }
@@ -209,8 +266,8 @@
       .returns = "one string; \"\" for 0 and unknown codes",
       .notes = "Codes are those ParseLaplace returns for a text that does not parse.",
       .example = "GetLaplaceErrorMessage(ParseLaplace('1/(1+s'))"}},
-    {"ParseBRENNICInit", {arg::String}, 1, parseBRENNICInit,
-     {.signature = "ParseBRENNICInit(file)",
+    {"ParseBRENNICInit", {arg::String, arg::Real}, 1, parseBRENNICInit,
+     {.signature = "ParseBRENNICInit(file [, warn])",
       .summary = "The initial conditions of an initial-condition file, grouped by subcircuit instance.",
       .returns = "strings, two per instance in order of first appearance: the instance path (\"\" at the "
                  "top level), then its entries \"V(n)=value;I(d)=value...\"; no result when the file "
@@ -218,7 +275,9 @@
       .notes = "Lines starting \".INIT\" (any case) hold pairs \"probe value\" or \"probe=value\"; \"+\" "
                "continues a line, \"*\" starts a comment line. X1.X2.n is node n of instance X1.X2; a "
                "\"$\" prefix in a level is dropped. A probe met again keeps its first value; malformed "
-               "probes are skipped.",
+               "probes are skipped. With warn not 0 (default 0) the result is the same, and warnings "
+               "tell of an unreadable file, of skipped probes, of a probe given again with another "
+               "value and of a probe that takes another probe as its value.",
       .example = "length(ParseBRENNICInit('missing.ic'))"}},
 };
 
